Media addresses that the chat server names with a scheme in capitals, such as "HTTP://" or "Https://", are taken for paths on the media server, so the resulting download address points nowhere useful. Recognise a full http or https address whatever the case of its scheme, and still move http to https when the chat is encrypted. Addresses with a lower-case scheme and plain paths should give what they give today.

addressOf() decides whether it has a full address by comparing the start of path with the literals "https://" and "http://" through rfind(..., 0). That comparison is exact, so only lower-case schemes match. URL schemes are case-insensitive by definition, which means "HTTP://" is as valid a start as "http://". An address written that way fails both tests and falls through to the last return, which treats it as a path and puts chatMediaBase() and a slash in front. The chat screen passes message content straight into this function to load pictures, so such a message would ask the media server for a file that almost certainly does not exist.

Take "HTTP://h/a.amr" with chatScheme set to "https". Today the result is the base address followed by "/HTTP://h/a.amr". With the new comparison it becomes "https://h/a.amr", the same as "http://h/a.amr" already gives. With chatScheme set to "http", the capitalised address comes back exactly as it was passed. "Https://h/a.amr" also comes back unchanged under either setting, where today it too gets the base address in front.

I want the comparison to ignore case only for the scheme. Lowering the whole of path first would be shorter, but paths on a server can be case-sensitive, so a file called "A.amr" could be lost. A small helper that compares just the prefix leaves the rest of the text alone. It lowers the letters A to Z by hand instead of calling std::tolower, because a scheme is plain ASCII and the result should not depend on the locale. Naming the two prefixes as constants also lets the cut before the https replacement use the length of the prefix in place of the bare 7.

The helper has to check the length before it compares, since path may be shorter than the prefix or empty; an empty path then still ends up as the base address and a slash. The two prefixes cannot be confused with each other, because the fifth character is "s" in one and ":" in the other, so the order of the tests stays a matter of taste. I return a capitalised scheme as it is, without normalising it, because a full address is meant to stay unchanged unless it moves to https. The HTTP client probably accepts capitals in a scheme, but that still has to be checked.

A test should pin the capitalised and mixed-case forms of both schemes, with chatScheme as "http" and as "https", and include capitals after the scheme to show that they survive. It should also keep a plain path with and without its leading slash, and a path such as "HTTP/a.amr", which begins with the same letters but has no "://" and must still go under the base address.

@@ -12,13 +12,30 @@
 #include "platform/DateFormatter.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Uploads that go out side by side; more wait for a free place.
 constexpr int kSideBySide = 4;
+
+// How a full address begins, in lower case.
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// Whether address begins with prefix, which is given in lower case. The case of address does not
+// matter, as URL schemes have none; only A to Z are lowered, whatever the locale.
+bool beginsWithScheme(std::string_view address, std::string_view prefix) {
+    return address.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), address.begin(),
+                      [](char expected, char actual) {
+                          const bool isUpper = actual >= 'A' && actual <= 'Z';
+                          return expected == (isUpper ? actual - 'A' + 'a' : actual);
+                      });
+}
 
 } // namespace
 
@@ -94,10 +111,13 @@
 
 std::string ChatMediaUpload::addressOf(const std::string& path) {
     const auto& settings = platform::Configuration::shared();
-    if (path.rfind("https://", 0) == 0)
+    // "HTTP://" and "Https://" begin a full address too. Only the move to https rewrites the
+    // scheme; the rest of the address keeps its case.
+    if (beginsWithScheme(path, kHttps))
         return path;
-    if (path.rfind("http://", 0) == 0)
-        return settings.chatScheme == "https" ? "https://" + path.substr(7) : path;
+    if (beginsWithScheme(path, kHttp))
+        return settings.chatScheme == "https" ? std::string(kHttps) + path.substr(kHttp.size())
+                                              : path;
     // One leading slash is dropped so that it does not double: "/a/b.amr" and "a/b.amr" both
     // become the base address and "/a/b.amr".
     return settings.chatMediaBase() + "/" + (path.rfind('/', 0) == 0 ? path.substr(1) : path);
